The rule for which simulated input an open modal blocks in `ScriptedWindow` is written out by hand in each input method, and methods that let input through give no sign that this is intended. State that rule once and have every input method follow it, so it can be read and changed safely.

`tick()` also nests one call deeper each time a timer of interval 0 fires, so a long program run can exhaust the stack. Stack use should not grow with the number of ticks.

Results, handler calls and their order stay as they are. A timer that is never stopped will now hang the test.

The input methods of `ScriptedWindow` all answer the same question before they call the handler: may this message arrive now? Part of the answer is `handlerReady()`, which they share. The other part is whether an open modal holds the message back, and that part is spelled out separately wherever it applies. `pressKey` and `clickButton` test `platform_.modalDepth() > 0`, the two mouse methods test `platform_.modalDepth() == 0`, and `userClose` has its own early return.

The methods that do not ask about the modal are the harder ones to read. `chooseMenuItem`, `activate`, `resize`, `paint` and `tick` check `handlerReady()` and say nothing about `modalDepth()`. For timers, sizes and paints this matches the contract of `WindowHandler`, which says that those still arrive while a dialog is open. For menu items and activation, nothing in the methods shows whether the omission is a decision or an oversight. Only the comment at the top of the file hints at it, by leaving them out of its list.

I want one place that gives the answer for every kind of input. A file-local enum `Input` names the kinds, and `arrivesDuringModal` sorts them into those that get through an open modal and those that do not. `heldByModal` combines that with the platform's current `modalDepth()`. Each method then names its kind and asks `heldByModal`, including the methods whose answer is always no today. That way, moving an enumerator from one group to the other is enough to change the behaviour.

I use a `switch` without a `default` rather than a set or a list of flags. With the usual warnings enabled, a compiler then points out a new enumerator that nobody has sorted. The `return false` after the `switch` only serves the path that no valid enumerator takes, and it errs on the side of dropping the message.

The more obvious design is a private member that checks the handler and the modal together, next to `handlerReady()`. That needs a declaration in the class, and I would rather leave the class as it is for something that only this file uses. A free function in an unnamed namespace gets by with the platform as an argument, because `modalDepth()` is public. It also keeps the two conditions apart, which `userClose` needs.

`userClose` is the one method that must not require a handler. It returns false under a modal and otherwise calls `close()`, and its result is `destroyed_`. If the shared check included `handlerReady()`, a window without a handler could no longer be closed by the user. So `userClose` asks only `heldByModal(Input::CloseBox, platform_)`, while the other methods combine the modal check with `handlerReady()` themselves.

The second problem is in `tick`. After the handler returns, the loop looks for a timer of interval 0 and calls `tick(due)` for it. That call runs the handler and then enters the same loop itself, before it returns to the outer one. The inner loop finds the same timer due again and calls `tick` once more. So the calls do not follow one another from a single loop; each one sits inside the one before it.

Take timer 3 with interval 0, whose handler kills it on its 10,000th call, and a test that calls `tick(3)`. Today the first `tick` is still active when the second starts, and so on, so at the 10,000th `onTimer(3)` there are 10,000 active frames of `tick`. Every handler call but the last has long since returned, and the frames hold nothing that is still needed. With the new lines the handler is also called 10,000 times and `tick` returns true, but one frame of `tick` makes all the calls.

The cure is to separate firing a timer from choosing the next one. Inside `tick`, `canFire` decides whether a timer may be delivered, `fire` marks it in `ticking_` around the call to `onTimer`, and `nextImmediate` finds the next timer of interval 0. The loop calls `fire` directly instead of going back through `tick`. I keep these as lambdas because they work on private members and nothing else needs them.

The order of the calls has to stay the same, and it does. The present loop walks `timers_` from the lowest id and stops at the first timer of interval 0 that is not in `ticking_`; `nextImmediate` does the same walk and takes the same timer. With timer 1 at 50 ms and timer 7 at 0 ms, `tick(1)` gives `onTimer(1)` and then `onTimer(7)` until the handler kills timer 7 or slows it down, under both the old and the new lines.

A handler may change the timers while it runs, so `nextImmediate` looks at the map afresh before each call and returns the id by value. No iterator or reference into `timers_` is alive while `onTimer` runs. If the handler destroys the window or detaches itself, `canFire` turns false for every timer through `handlerReady()`, and the loop ends. Today a detached handler ends the loop because the nested `tick` returns false, and a destroyed window ends it because `destroy()` has emptied `timers_`.

Nesting that the test itself causes must still work. If timer 7 opens a message box and the test calls `tick(7)` while the box is open, `ticking_` contains 7 and the call returns false. If it calls `tick(1)` instead, timer 1 fires, and the inner loop skips 7 because its handler is still active. Both follow from the `ticking_` check in `canFire`, which the first tick and the subsequent ones share.

One difference remains for a program that never stops its timer of interval 0. Today the nesting grows until the stack probably runs out and the test crashes. Afterwards the loop simply runs on and the test hangs. I do not add a cap on the number of ticks, because any number I picked could cut off a legitimate long run. The comment at the loop keeps the statement that the program has to kill such a timer, give it a longer interval or destroy the window.

The existing tests already rely on the visible results: I know that the platform test expects `pressKey` and `clickButton` to return false in a case it sets up, and that many feature tests assert that `pressKey`, `clickButton` and `chooseMenuItem` return true. Further tests should pin down the modal rule for each kind of input, with menu items and activation getting through. Another should run a timer of interval 0 for a very large number of ticks, then kill it and check the count. A third should check that a window without a handler still closes through `userClose`.

@@ -1,15 +1,62 @@
 /*
  * Keeps a main window's state in memory and turns a test's simulated input into calls on the
  * program's WindowHandler. No such call is made without a handler or after the window is
- * destroyed, and keys, button clicks, mouse input and userClose() are also dropped while the
- * platform counts an open modal. invalidate() and startTimer() only note what is due; the handler
- * hears of it when the test calls paint() or tick().
+ * destroyed. Some input is also dropped while the platform counts an open modal;
+ * arrivesDuringModal() says which, and every function that simulates input follows it.
+ * invalidate() and startTimer() only note what is due; the handler hears of it when the test
+ * calls paint() or tick().
  */
 #include "support/scripted_window.h"
 
 #include "support/scripted_platform.h"
 
 namespace tarnivex::testing {
+
+namespace {
+
+// The kinds of input a test can simulate, with the functions that send them.
+enum class Input {
+  MenuItem,    // chooseMenuItem()
+  Key,         // pressKey()
+  Button,      // clickButton()
+  Mouse,       // leftButtonDown(), leftDoubleClick()
+  Activation,  // activate()
+  CloseBox,    // userClose()
+  Timer,       // tick()
+  Size,        // resize()
+  Paint,       // paint()
+};
+
+// Whether input of this kind still reaches the window while a modal dialog or message box is open.
+// There is no default case, so that the compiler can point out a kind that is not sorted yet.
+constexpr bool arrivesDuringModal(Input input) {
+  switch (input) {
+    // The message loop of the modal goes on delivering these to the main window.
+    case Input::Timer:
+    case Input::Size:
+    case Input::Paint:
+      return true;
+    // WindowHandler does not promise these during a modal. They are let through all the same, so
+    // a test that sends one then gets it delivered.
+    case Input::MenuItem:
+    case Input::Activation:
+      return true;
+    // The modal takes the user's keys and clicks away from the main window.
+    case Input::Key:
+    case Input::Button:
+    case Input::Mouse:
+    case Input::CloseBox:
+      return false;
+  }
+  return false;
+}
+
+// Whether an open modal keeps this input from the window right now.
+bool heldByModal(Input input, const ScriptedPlatform& platform) {
+  return platform.modalDepth() > 0 && !arrivesDuringModal(input);
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow(ScriptedPlatform& platform) : platform_(platform) {}
 
@@ -100,7 +147,7 @@
 
 bool ScriptedWindow::chooseMenuItem(int id) {
   const auto state = menu_.state(id);
-  if (!state || !state->enabled || !handlerReady()) {
+  if (!state || !state->enabled || !handlerReady() || heldByModal(Input::MenuItem, platform_)) {
     return false;
   }
   handler_->onCommand(id);
@@ -108,7 +155,7 @@
 }
 
 bool ScriptedWindow::pressKey(Key key, KeyModifiers modifiers) {
-  if (!handlerReady() || platform_.modalDepth() > 0) {
+  if (!handlerReady() || heldByModal(Input::Key, platform_)) {
     return false;
   }
   const auto id = accelerators_.commandFor(key, modifiers);
@@ -122,7 +169,7 @@
 bool ScriptedWindow::clickButton(int id) {
   const Control* c = control(id);
   if (c == nullptr || c->kind != Control::Kind::PushButton || !handlerReady() ||
-      platform_.modalDepth() > 0) {
+      heldByModal(Input::Button, platform_)) {
     return false;
   }
   handler_->onCommand(id);
@@ -130,23 +177,36 @@
 }
 
 bool ScriptedWindow::tick(int id) {
-  if (timers_.count(id) == 0 || ticking_.count(id) != 0 || !handlerReady()) {
-    return false;
-  }
-  ticking_.insert(id);
-  handler_->onTimer(id);
-  ticking_.erase(id);
-  // Each nested tick() runs this loop again, and timers whose handler is still active are skipped
-  // through ticking_. It ends when no timer of interval 0 can fire, so the program has to kill
-  // such a timer, give it a longer interval or destroy the window.
-  for (bool fired = true; fired;) {
-    fired = false;
-    for (const auto& [due, interval] : timers_) {
-      if (interval == 0 && ticking_.count(due) == 0) {
-        fired = tick(due);
-        break;  // the tick may have changed the timers
+  // A timer fires only while it runs, and never from inside its own tick.
+  const auto canFire = [this](int timer) {
+    return timers_.count(timer) != 0 && ticking_.count(timer) == 0 && handlerReady() &&
+           !heldByModal(Input::Timer, platform_);
+  };
+  const auto fire = [this](int timer) {
+    ticking_.insert(timer);
+    handler_->onTimer(timer);
+    ticking_.erase(timer);
+  };
+  // The timer of interval 0 with the lowest id that can fire now. The id is returned by value and
+  // looked up anew for each tick, because the handler may change the timers.
+  const auto nextImmediate = [this, &canFire]() -> std::optional<int> {
+    for (const auto& [timer, interval] : timers_) {
+      if (interval == 0 && canFire(timer)) {
+        return timer;
       }
     }
+    return std::nullopt;
+  };
+
+  if (!canFire(id)) {
+    return false;
+  }
+  fire(id);
+  // These ticks follow one another in this loop instead of nesting, so their number does not
+  // deepen the stack. The loop ends when no timer of interval 0 can fire, so the program has to
+  // kill such a timer, give it a longer interval or destroy the window.
+  while (const auto due = nextImmediate()) {
+    fire(*due);
   }
   return true;
 }
@@ -155,14 +215,14 @@
   // Stored before onSize, so that a handler asking for clientSize() or a draw context gets the new
   // size.
   clientSize_ = clientSize;
-  if (handlerReady()) {
+  if (handlerReady() && !heldByModal(Input::Size, platform_)) {
     handler_->onSize(clientSize);
   }
   invalidate();
 }
 
 bool ScriptedWindow::paint() {
-  if (!paintPending_ || !handlerReady()) {
+  if (!paintPending_ || !handlerReady() || heldByModal(Input::Paint, platform_)) {
     return false;
   }
   // Cleared before onPaint, so that an invalidate() from inside the handler leaves a new repaint
@@ -174,25 +234,26 @@
 }
 
 void ScriptedWindow::leftButtonDown(Point p) {
-  if (handlerReady() && platform_.modalDepth() == 0) {
+  if (handlerReady() && !heldByModal(Input::Mouse, platform_)) {
     handler_->onLeftButtonDown(p);
   }
 }
 
 void ScriptedWindow::leftDoubleClick(Point p) {
-  if (handlerReady() && platform_.modalDepth() == 0) {
+  if (handlerReady() && !heldByModal(Input::Mouse, platform_)) {
     handler_->onLeftDoubleClick(p);
   }
 }
 
 void ScriptedWindow::activate(Activation activation) {
-  if (handlerReady()) {
+  if (handlerReady() && !heldByModal(Input::Activation, platform_)) {
     handler_->onActivate(activation);
   }
 }
 
 bool ScriptedWindow::userClose() {
-  if (platform_.modalDepth() > 0) {
+  // A window without a handler can be closed too, so only the modal matters here.
+  if (heldByModal(Input::CloseBox, platform_)) {
     return false;
   }
   close();
